Nothing in the gauge life tests turns the upper display's brightness knob while the display is running, so an overlay stuck at its first brightness would go unnoticed. Check that the published picture darkens when the knob goes down and brightens when it returns.

D2DGauge keeps its overlay brush between frames: the class has upperDimBrush, upperDimCreated and upperKnobCache, so the brush is probably rebuilt only when the knob value differs from the cached one. That saves work per frame, but a faulty comparison would leave the display at its first brightness. A test that sets TS_MPL_ECAMU_Power once before Install and reads a picture afterwards cannot reveal this, because the first brush is always fresh.

I want the check to go through the running gauge, with the render thread, the polled L:var and the published picture all involved. Calling BrightnessAlpha or BrightnessColor directly would be simpler, but those functions take the knob value as an argument and know nothing about the cache. A small fixture helper, TurnKnob, sets the L:var, runs simulator frames for 300 platform milliseconds and expects the picture count to grow. Without that count, a display that had stopped publishing could pass on an old picture.

The case starts at 20, goes to 0 and returns to 20. At 20 the top left pixel should have a blue value near 0.4005 * 255 * 0.16, about 16.3, and a red value near 0.2838 * 255 * 0.16, about 11.6, each within 1.5. At 0 the blue value should be 1. If the brush stayed at its first value, blue would still be about 16 after the knob goes to 0, and the equality with 1 would fail. If it stuck at the dark value instead, the last step would read 1 where about 16.3 is expected.

The first run lasts 400 milliseconds, so that registration and the start of the render thread fit in before the first reading. I leave out values beyond 20 and intermediate positions, because this case is about the overlay following a change and not about the shape of the brightness curve. Only the upper display is installed, which keeps the picture independent of the lower display's knob. The test ends with PRE_KILL and DISCONNECT, so the render thread should be stopped before the Instance and its pixel buffer go out of scope.

@@ -60,6 +60,13 @@
       os::Sleep(20);
     }
   }
+  // Turns a brightness knob of a running display and gives the display time to publish new pictures.
+  void TurnKnob(Instance& g, const char* knob, double value) {
+    const int before = g.pictures;
+    store().SetLVar(knob, value);
+    Run({&g}, 300);
+    EXPECT_GT(g.pictures, before);
+  }
   static const draw::RgbaImage& Picture(const Instance& g) { return g.picture; }
   static bool AllBlack(const draw::RgbaImage& img) {
     for (size_t i = 0; i < img.pixels.size(); i += 4)
@@ -111,6 +118,24 @@
   Call(lower, gauge::PANEL_SERVICE_DISCONNECT);
   EXPECT_EQ(upper.header.user_data, 0u);
   EXPECT_EQ(lower.header.user_data, 0u);
+}
+
+// The overlay's brush is kept between frames; a knob turned later must still change it.
+TEST_F(GaugeLife, TheOverlayFollowsTheKnobOfARunningDisplay) {
+  store().SetLVar("DC_ESS_Avail", 1);
+  store().SetLVar("TS_MPL_ECAMU_Power", 20);
+  Instance upper;
+  Install(upper, Declared(0));
+  Run({&upper}, 400);
+  ASSERT_GT(upper.pictures, 0);
+  EXPECT_NEAR(Picture(upper).pixels[2], 0.4005 * 255 * 0.16, 1.5);
+  TurnKnob(upper, "TS_MPL_ECAMU_Power", 0);
+  EXPECT_EQ(Picture(upper).pixels[2], 1);
+  TurnKnob(upper, "TS_MPL_ECAMU_Power", 20);
+  EXPECT_NEAR(Picture(upper).pixels[0], 0.2838 * 255 * 0.16, 1.5);
+  EXPECT_NEAR(Picture(upper).pixels[2], 0.4005 * 255 * 0.16, 1.5);
+  Call(upper, gauge::PANEL_SERVICE_PRE_KILL);
+  Call(upper, gauge::PANEL_SERVICE_DISCONNECT);
 }
 
 TEST_F(GaugeLife, RenderTargetWaitsForTheRecordsAndADeviceContext) {
